The exports for self-tests, the 28 V source, the reference lock time and the settings-changed callback are checked for their not-connected answers in a process that holds no connection object. That check never has an instrument connected first. Please also cover the state after a disconnect: once an emulated instrument has given real answers and is disconnected, the same exports must give the same not-connected answers, so stale results cannot pass unnoticed.

`WithoutConnectionObject` asserts that `cDataManager::Instance()` is null and then checks what the exports answer. The calls from `statusCalls()`, `Set28VoltSourceEnable` and `RF_RegisterSettingsChangedCallback` must give `errorNotConnected`. The exports without a status must give false, an empty string or 0. That precondition means the test looks at a state where no instrument has supplied anything. An export that kept a value from a past connection would still pass, because there is no past connection in the test.

The state after `DEVICE_Disconnect` is where such a leftover would show. Take `GetLastElapsedExtRefLockTimeMilliseconds`: if the reference lock bit sets on the third poll, the connected instrument should answer 2. The present lines expect 0, but only where no lock time has been measured, so a 2 that survived the disconnect would go unnoticed. With the new case the 2 is confirmed first, and 0 is required after the disconnect. `EST_GetPOSTSuccess` works the same way: it has to be true on the connected instrument and false afterwards.

The expected answers are the same in both states, so I move them into a fixture helper, `expectNotConnected()`, and call it from both tests. Copying the block into a second test would be shorter to write, but the two lists could drift apart when an export is added. I also considered putting the connect and disconnect at the end of `WithoutConnectionObject`. I prefer a separate test, because its name tells at once which of the two states broke, and the null-instance precondition keeps its plain meaning. The helper sits next to `statusCalls()`, which it uses, and every expectation moves over with its value and its `c.name` message unchanged.

The new test should first prove that the connected answers differ from the disconnected ones; otherwise the second half could pass on an instrument that never answered anything. It therefore requires a lock time of 2, a true POST result and a non-empty name for test 1 before it disconnects. For the name I compare against the empty string, since the exact text does not matter here. These are `ASSERT_` checks, because the rest says little if one of them fails. For the status calls and the two setters, the contrast is simply `errorNotConnected` after a connection that succeeded.

The emulator object stays alive in `emu_` while the exports are called after the disconnect, so the answers cannot be explained by missing hardware. The fixture's teardown probably disconnects once more, which should be harmless, since a disconnect with nothing connected has to succeed for `WithoutConnectionObject` as well. I expect the exports to behave this way already: `cDataManager::CheckConnection` is documented to answer 101 without an object or an open connection. The new test pins that down for this group of exports and needs no change to the library.

@@ -106,6 +106,21 @@
         };
     }
 
+    // What the exports answer while nothing is connected, whether or not something was before.
+    void expectNotConnected()
+    {
+        for (const Named& c : statusCalls())
+            EXPECT_EQ(c.call(), errorNotConnected) << c.name;
+        EXPECT_EQ(Set28VoltSourceEnable(true), errorNotConnected);
+        EXPECT_EQ(RF_RegisterSettingsChangedCallback(&settingsChangedA), errorNotConnected);
+        // These exports return no status, so the missing connection shows only as false, an empty
+        // string or 0.
+        EXPECT_FALSE(EST_GetPOSTSuccess());
+        EXPECT_STREQ(EST_GetTestName(1), "");
+        EXPECT_FALSE(Get28VoltSourceEnable());
+        EXPECT_EQ(GetLastElapsedExtRefLockTimeMilliseconds(), 0);
+    }
+
     kvx::test::ScopedRoot root_;
     char cwd_[4096] = {};
     kvx::platform::ManualClock clock_;
@@ -123,16 +138,21 @@
     // Precondition for the whole test: an object left by an earlier test would change the answers
     // below.
     ASSERT_EQ(KVX_API::cDataManager::Instance(), nullptr);
-    for (const Named& c : statusCalls())
-        EXPECT_EQ(c.call(), errorNotConnected) << c.name;
-    EXPECT_EQ(Set28VoltSourceEnable(true), errorNotConnected);
-    EXPECT_EQ(RF_RegisterSettingsChangedCallback(&settingsChangedA), errorNotConnected);
-    // These exports return no status, so the missing connection shows only as false, an empty
-    // string or 0.
-    EXPECT_FALSE(EST_GetPOSTSuccess());
-    EXPECT_STREQ(EST_GetTestName(1), "");
-    EXPECT_FALSE(Get28VoltSourceEnable());
-    EXPECT_EQ(GetLastElapsedExtRefLockTimeMilliseconds(), 0);
+    expectNotConnected();
+}
+
+TEST_F(SelfTestExports, DisconnectEndsTheInstrumentsAnswers)
+{
+    connect300();
+    // The connected answers differ from those without a connection, so a value kept past the
+    // disconnect would show. The reference lock bit (bit 0) sets on the third poll.
+    emu_->instrument().scriptReads(22, {0x6, 0x6, 0x7});
+    ASSERT_EQ(SetExternalRefEnable(true), noError);
+    ASSERT_EQ(GetLastElapsedExtRefLockTimeMilliseconds(), 2);
+    ASSERT_TRUE(EST_GetPOSTSuccess());
+    ASSERT_STRNE(EST_GetTestName(1), "");
+    ASSERT_EQ(DEVICE_Disconnect(), noError);
+    expectNotConnected();
 }
 
 TEST_F(SelfTestExports, SimulationHasNoSelfTests)
